The stream tests leave room for content errors to pass. Several checks on a memory stream compare only as many bytes as the test names, so a wrong size goes unnoticed. The data in the load and save test repeats every 256 bytes, so a misplaced buffer-sized block can look correct. Moving data between streams is also thinly covered. Please compare memory stream contents in full, use data that exposes misplaced blocks, and cover saving into, loading from and copying between memory, string and file streams, plus a memory stream over a borrowed block.

The job of these tests is to say whether the right bytes end up in a stream, and the present checks are weaker at that than they look. The usual form builds a `std::string` from `GetMemory()` with a length written into the test. Such a check proves that the first bytes are right, but it says nothing about how many bytes the stream believes it holds.

The overwrite in `WritesReadsAndSeeks` is a good example. After `WriteBuffer("HELLO", 5)` at position 0, the test builds a string of 11 bytes and compares it with "HELLO world". If the overwrite wrongly grew the stream to 16 bytes, the first 11 would still match and that check would pass. If the string is built with the length that `GetSize()` returns, the same fault gives a 16-byte string, and the comparison fails.

The handle stream part has the same gap in a worse form. It loads `copy` from the descriptor and calls `std::memcmp` over `data.size()` bytes, without asking how large `copy` is. Too large a copy passes, and too small a copy makes the test itself read past the loaded data. A comparison of whole strings handles both cases, because strings of different lengths are simply unequal.

The second weakness is the test data. The load and save test fills byte `i` with `i * 31`. That does run through all 256 values, as its comment says, but it also repeats every 256 bytes. Copy buffers are usually multiples of 256, so a block read twice or stored in the wrong order could leave exactly the expected bytes.

With values, index 100 holds 3100 modulo 256, which is 28, and index 4196 holds 28 as well. Two 4096-byte blocks of this data are therefore identical, and swapping them changes nothing. If I add `i / 251` to the product, index 100 still holds 28, but index 4196 holds 44, because 4196 divided by 251 is 16 in whole numbers. The swap is then visible.

I choose 251 because it is close to 256 but does not divide the usual buffer sizes. A shift by 65536 bytes leaves the product unchanged modulo 256, but it moves the quotient by 261 or 262, so the stored byte still changes. A random generator would also avoid repetition, but it would need a seed and would make a failure harder to work out by hand. The formula still produces zeros and line ends, so the test keeps its value against any treatment of the data as text.

The large `CopyFrom` case already tries to avoid uniform data by placing changing letters at each seventh index. The bytes between them are all 'x', though, so a fault limited to those bytes cannot be seen. Using the same generator there makes each position count and removes a second recipe for test data.

`ManySmallWritesMoveTheBlockSeldom` has both problems at once. It writes 100000 equal pieces of 'p' and then looks only at the last 100 bytes. Yet the thing that can go wrong when a block moves is that the older bytes are not carried over. I write 10000000 pattern bytes in slices of 100 and compare the whole stream. The size and the limit of 60 reallocations remain as they are, because the number and the size of the writes do not change.

To express this I want two small helpers in an unnamed namespace. `Contents` takes a `TCustomMemoryStream` by reference, so it serves `TMemoryStream`, its local descendants and a direct descendant of the base class. The reference cannot be const, because `GetSize` is not a const member. An empty stream may have a null block, as the check after `Clear` shows, so the helper returns an empty string before it touches the pointer.

The remaining gap is transfers between streams. `CopyFrom` is checked with targets that are empty at the start, so nothing shows that it writes at the target's current position. Copying two bytes from position 4 of "0123456789" to position 2 of "abcdef" should give "ab45ef", with the source at 6 and the target at 4. Copying everything next, from target position 4, should give "ab450123456789". An empty source should then copy 0 bytes and leave the target alone.

Saving and loading need the matching cases. A memory stream positioned at 6 must still save all of "hello world", and writing "<" before and ">" after it shows where the bytes land. Loading must take the source from its beginning, replace longer contents completely and clamp the position: with 30 old bytes and 10 new ones, the position goes from 30 to 10. Loading 200000 bytes with the position at 4 leaves it at 4, and loading an empty stream brings size and position to 0.

`TCustomMemoryStream` is documented as reading a block that a descendant supplies through `SetPointer`, with writing left to that descendant. I cover this with a small local class whose `Write` takes nothing. `WriteBuffer` must then raise `EWriteError`, and the borrowed characters must still be intact after the stream is destroyed. `SetSize` must leave the size at 10, because the header says that the `TStream` version does nothing and this class does not override it.

For files, 200000 bytes are more than one typical buffer, and the files are read back from disk after the streams are closed. The second file gets "head", the last 50000 bytes of the first file and then the whole first file, which makes 250004 bytes. From position 250000 only 4 bytes remain, so a request for 100 must raise `EReadError`. This covers the short source with a real file, where the end is probably found by a different path than in a string stream.

I keep the expectations to what the headers document or the existing checks already rely on. For instance, I do not assert where the position of a memory stream stands after saving, since nothing promises it. For long binary data I use `EXPECT_TRUE` on an equality, because printing hundreds of thousands of unprintable bytes on failure helps nobody. With both `std::memcmp` calls replaced, `<cstring>` has no remaining purpose here and can go.

@@ -4,7 +4,8 @@
  * Memory and string streams are checked on their contents after seeks, overwrites and resizes, and
  * they differ in how they treat positions outside the data. File streams are opened in inner
  * scopes so that they are closed before the test reads the file back from disk. The file tests
- * work in the folder supplied by TempFolderTest.
+ * work in the folder supplied by TempFolderTest. Data moved from one stream to another is compared
+ * in full, so that a wrong size fails as well as a wrong byte.
  */
 #include "FilesTestSupport.h"
 
@@ -15,10 +16,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Everything a memory stream holds, in the length that the stream itself reports.
+std::string Contents(TCustomMemoryStream& stream) {
+  // An empty stream may have no block at all.
+  if (stream.GetSize() == 0) return {};
+  return std::string(static_cast<char*>(stream.GetMemory()), static_cast<size_t>(stream.GetSize()));
+}
+
+// Binary test data in which a block that is copied twice or put in the wrong place is visible.
+// i * 31 alone runs through all 256 byte values but repeats every 256 bytes, and so would look the
+// same after a shift by a usual buffer size. The quotient by 251 makes such blocks differ. Long
+// data is best compared inside EXPECT_TRUE, which does not print it on failure.
+std::string PatternBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + i / 251);
+  return data;
+}
+
+}  // namespace
 
 TEST(MemoryStream, WritesReadsAndSeeks) {
   TMemoryStream stream;
@@ -36,7 +57,7 @@
   // going back 3 gives 2.
   stream.SetPosition(0);
   stream.WriteBuffer("HELLO", 5);
-  EXPECT_EQ(std::string(static_cast<char*>(stream.GetMemory()), 11), "HELLO world");
+  EXPECT_EQ(Contents(stream), "HELLO world");
   EXPECT_EQ(stream.Seek(-3, soFromCurrent), 2);
   // A position before the start reads and writes nothing.
   stream.SetPosition(-4);
@@ -60,11 +81,12 @@
   gap.SetPosition(5);
   gap.Write("z", 1);
   // The length is given because the embedded zeros would otherwise end the literal at once.
-  EXPECT_EQ(std::string(static_cast<char*>(gap.GetMemory()), 6), std::string("\0\0\0\0\0z", 6));
+  EXPECT_EQ(Contents(gap), std::string("\0\0\0\0\0z", 6));
   gap.SetSize(10);
-  EXPECT_EQ(std::string(static_cast<char*>(gap.GetMemory()) + 6, 4), std::string(4, '\0'));
+  EXPECT_EQ(Contents(gap), std::string("\0\0\0\0\0z\0\0\0\0", 10));
   EXPECT_EQ(gap.GetPosition(), 6);
   gap.SetSize(3);  // the position follows a shrinking end
+  EXPECT_EQ(Contents(gap), std::string(3, '\0'));
   EXPECT_EQ(gap.GetPosition(), 3);
   gap.Clear();
   EXPECT_EQ(gap.GetSize(), 0);
@@ -84,13 +106,14 @@
       return TMemoryStream::Realloc(newCapacity);
     }
   } stream;
-  const std::string piece(100, 'p');
-  for (int i = 0; i < 100000; ++i) stream.WriteBuffer(piece.data(), LongInt(piece.size()));
+  const std::string data = PatternBytes(10000000);
+  for (size_t i = 0; i < data.size(); i += 100) stream.WriteBuffer(data.data() + i, 100);
   EXPECT_EQ(stream.GetSize(), 10000000);
   // Doubling from 8192 passes 10,000,000 bytes after 11 steps, so the limit of 60 also leaves room
   // for a gentler growth factor but not for fixed steps.
   EXPECT_LT(stream.reallocations, 60);
-  EXPECT_EQ(std::string(static_cast<char*>(stream.GetMemory()) + 9999900, 100), piece);
+  // Every move has to carry the older bytes along, so the whole block is compared.
+  EXPECT_TRUE(Contents(stream) == data);
 }
 
 TEST(Stream, ShortTransfersRaise) {
@@ -127,7 +150,7 @@
   TMemoryStream target;
   source.SetPosition(7);
   EXPECT_EQ(target.CopyFrom(&source, 0), 10);  // 0: all of it, from the start
-  EXPECT_EQ(std::string(static_cast<char*>(target.GetMemory()), 10), "0123456789");
+  EXPECT_EQ(Contents(target), "0123456789");
   source.SetPosition(2);
   TStringStream part;
   // A count other than 0 copies from the current position, here 2, and leaves the source at 5. The
@@ -137,14 +160,93 @@
   EXPECT_THROW(part.CopyFrom(&source, 100), EReadError);
 
   // Larger than one copy buffer.
-  std::string big(200000, 'x');
-  // The changing letters make a block that is copied twice or in the wrong order visible, which a
-  // uniform fill would hide.
-  for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = PatternBytes(200000);
   TStringStream bigSource(big);
   TStringStream bigTarget;
   EXPECT_EQ(bigTarget.CopyFrom(&bigSource, 0), 200000);
   EXPECT_EQ(bigTarget.GetDataString(), big);
+}
+
+TEST(Stream, CopyFromWritesAtTheTargetsPosition) {
+  TStringStream source("0123456789");
+  TMemoryStream target;
+  target.WriteBuffer("abcdef", 6);
+  // "45" goes over "cd", the tail "ef" stays, and both positions move on by 2.
+  source.SetPosition(4);
+  target.SetPosition(2);
+  EXPECT_EQ(target.CopyFrom(&source, 2), 2);
+  EXPECT_EQ(Contents(target), "ab45ef");
+  EXPECT_EQ(source.GetPosition(), 6);
+  EXPECT_EQ(target.GetPosition(), 4);
+  // The whole source, written from position 4, covers the tail and extends the target.
+  EXPECT_EQ(target.CopyFrom(&source, 0), 10);
+  EXPECT_EQ(Contents(target), "ab450123456789");
+  TStringStream empty;
+  EXPECT_EQ(target.CopyFrom(&empty, 0), 0);
+  EXPECT_EQ(Contents(target), "ab450123456789");
+}
+
+TEST(MemoryStream, SavesAllOfItselfIntoAnotherStream) {
+  TMemoryStream source;
+  source.WriteBuffer("hello world", 11);
+  // The source's position does not matter, while the target is written where it stands.
+  source.SetPosition(6);
+  TStringStream target;
+  target.WriteString("<");
+  source.SaveToStream(&target);
+  target.WriteString(">");
+  EXPECT_EQ(target.GetDataString(), "<hello world>");
+  TMemoryStream empty;
+  empty.SaveToStream(&target);
+  EXPECT_EQ(target.GetDataString(), "<hello world>");
+}
+
+TEST(MemoryStream, LoadingReplacesTheContents) {
+  TMemoryStream stream;
+  const std::string old(30, 'o');
+  stream.WriteBuffer(old.data(), LongInt(old.size()));
+  // The source is read from its beginning wherever it stands. The position was 30 and is pulled
+  // back to the new end.
+  TStringStream source("0123456789");
+  source.SetPosition(7);
+  stream.LoadFromStream(&source);
+  EXPECT_EQ(Contents(stream), "0123456789");
+  EXPECT_EQ(stream.GetPosition(), 10);
+  // Longer contents leave the position where it is.
+  stream.SetPosition(4);
+  const std::string big = PatternBytes(200000);
+  TStringStream bigSource(big);
+  stream.LoadFromStream(&bigSource);
+  EXPECT_TRUE(Contents(stream) == big);
+  EXPECT_EQ(stream.GetPosition(), 4);
+  TStringStream empty;
+  stream.LoadFromStream(&empty);
+  EXPECT_EQ(stream.GetSize(), 0);
+  EXPECT_EQ(stream.GetPosition(), 0);
+}
+
+TEST(CustomMemoryStream, ReadsABlockItDoesNotOwn) {
+  struct BlockStream : TCustomMemoryStream {
+    BlockStream(void* memory, Int64 size) { SetPointer(memory, size); }
+    // Writing is left to the descendant, and this one takes nothing.
+    LongInt Write(const void*, LongInt) override { return 0; }
+  };
+  char block[] = "0123456789";
+  {
+    BlockStream stream(block, 10);
+    EXPECT_EQ(Contents(stream), "0123456789");
+    EXPECT_EQ(stream.Seek(-3, soFromEnd), 7);
+    char buffer[8];
+    EXPECT_EQ(stream.Read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
+    stream.SetSize(4);  // not supported here, so nothing happens
+    EXPECT_EQ(stream.GetSize(), 10);
+    TMemoryStream copy;
+    copy.LoadFromStream(&stream);
+    EXPECT_EQ(Contents(copy), "0123456789");
+  }
+  EXPECT_STREQ(block, "0123456789");  // the block outlives the stream
 }
 
 TEST(StringStream, OverwritesWithoutCuttingTheTail) {
@@ -239,6 +341,35 @@
   EXPECT_EQ(ReadFile(readOnly), "x");
 }
 
+TEST_F(TempFolderTest, StreamsCopyBetweenMemoryAndFiles) {
+  const std::string data = PatternBytes(200000);
+  std::string first = Path("first.bin");
+  std::string second = Path("second.bin");
+  {
+    TMemoryStream memory;
+    memory.WriteBuffer(data.data(), LongInt(data.size()));
+    TFileStream file(first, fmCreate);
+    memory.SaveToStream(&file);
+    EXPECT_EQ(file.GetPosition(), 200000);
+  }
+  EXPECT_TRUE(ReadFile(first) == data);
+  {
+    TFileStream source(first, fmOpenRead | fmShareDenyWrite);
+    TFileStream target(second, fmCreate);
+    target.WriteBuffer("head", 4);
+    // First the last 50,000 bytes, then all of the file from its start.
+    source.SetPosition(150000);
+    EXPECT_EQ(target.CopyFrom(&source, 50000), 50000);
+    EXPECT_EQ(target.CopyFrom(&source, 0), 200000);
+  }
+  EXPECT_TRUE(ReadFile(second) == "head" + data.substr(150000) + data);
+  // The second file has 250,004 bytes, so only 4 of the 100 are there.
+  TFileStream source(second, fmOpenRead);
+  source.SetPosition(250000);
+  TMemoryStream target;
+  EXPECT_THROW(target.CopyFrom(&source, 100), EReadError);
+}
+
 TEST_F(TempFolderTest, WritingToAFullDiskRaises) {
   // On Linux /dev/full opens normally and fails writes with "no space left", so the error appears
   // in WriteBuffer and not in the constructor.
@@ -248,17 +379,15 @@
 
 TEST_F(TempFolderTest, MemoryStreamLoadsAndSavesFiles) {
   std::string name = Path("in.bin");
-  std::string data(20000, '\0');
-  // Because 31 is odd, the values run through all 256 bytes, including zeros and line ends, so any
-  // treatment of the data as text would show.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
+  // The bytes include zeros and line ends, so any treatment of the data as text would show.
+  const std::string data = PatternBytes(20000);
   WriteFile(name, data);
   TMemoryStream stream;
   stream.Write("old", 3);
   stream.LoadFromFile(name);
   EXPECT_EQ(stream.GetSize(), 20000);
   EXPECT_EQ(stream.GetPosition(), 3);  // loading keeps the position
-  EXPECT_EQ(std::memcmp(stream.GetMemory(), data.data(), data.size()), 0);
+  EXPECT_TRUE(Contents(stream) == data);
   std::string out = Path("out.bin");
   stream.SaveToFile(out);
   // cmp succeeds only for identical files, and only then does echo print the expected word.
@@ -272,7 +401,7 @@
     EXPECT_EQ(handle.GetSize(), 20000);
     TMemoryStream copy;
     copy.LoadFromStream(&handle);
-    EXPECT_EQ(std::memcmp(copy.GetMemory(), data.data(), data.size()), 0);
+    EXPECT_TRUE(Contents(copy) == data);
   }
   EXPECT_EQ(::close(fd), 0);  // still open: the stream did not close it
   EXPECT_THROW(stream.LoadFromFile(Path("missing")), EFOpenError);
